Ctrl shortcuts on digits, plus, minus and slash, such as the heading and zoom commands, ignore the numeric keypad. Keypad digits, plus, minus and slash should trigger the same commands as their main-keyboard counterparts with the same modifiers, so either part of the keyboard works.

AcceleratorCommand compares the virtualKey it receives directly with accelerator.virtualKey, and the modifiers with accelerator.modifiers. In the classic virtual-key numbering, a keypad digit has a different code from the same digit on the main keyboard: keypad 1 is 97, while '1' is 49. An entry written for the main key therefore cannot match the keypad key, and the function falls through to nullopt. The keypad plus, minus and slash have the same problem, since their codes are 107, 109 and 111, while vk::OemPlus, vk::OemMinus and vk::OemSlash are 187, 189 and 191.

I could give each affected command a second table entry, but then every later shortcut on a digit would need its keypad twin as well. AcceleratorTable is also public, so anything that walks it would see the extra rows. I prefer to translate the key once, before the loop, and leave the table alone. The keypad codes are not in virtual_keys.h, so I keep them as local constants beside the modifier bits.

Take Ctrl with keypad 1, which arrives as key 97 and modifiers 1. Today 97 is compared with each entry, and an entry for '1' does not match. With the translation, 97 becomes 49, so the entry that probably binds Ctrl+1 to Heading1 is found. Keypad plus with Ctrl+Shift becomes 187 with modifiers 5. The tests already expect no command for that pair, and the exact modifier comparison keeps it that way for the keypad too.

Keys outside these groups pass through unchanged, including the navigation codes that the keypad sends when NumLock is off. The comment about unlisted pairs has to mention the translation, because a keypad code is itself not in the table. A test should pin both ends of the digit range, 96 and 105, the three signs, and the Ctrl+Shift plus case. It still has to be checked that the window code passes keypad codes through in this numbering.

@@ -2,7 +2,8 @@
  * Holds the fixed key-to-command table and its lookup. The table is built once, on first use, from
  * entries of key code, exact modifier set and command identifier. AcceleratorCommand scans the
  * table in order and returns the command of the first entry whose key and modifiers both match
- * exactly. Several keys may share a command: Ctrl+Y and Ctrl+Shift+Z both redo, and Alt or
+ * exactly. It takes a numeric keypad digit, plus, minus or slash as the same key of the main
+ * keyboard. Several keys may share a command: Ctrl+Y and Ctrl+Shift+Z both redo, and Alt or
  * Ctrl+Alt with an arrow both insert table rows and columns.
  */
 #include "src/win/menus/menu_accelerators.h"
@@ -17,6 +18,18 @@
 
 // Single-letter modifier bits, combined with |, so C | S is 5 and C | A | S is 7.
 constexpr int C = kModCtrl, A = kModAlt, S = kModShift;
+
+// Numeric keypad codes in the same virtual-key numbering. The digits 0 to 9 are contiguous.
+constexpr int kNumpad0 = 96, kNumpad9 = 105, kNumpadAdd = 107, kNumpadSubtract = 109, kNumpadDivide = 111;
+
+// The main-keyboard key with the same character as a keypad key. Other keys are returned unchanged.
+int MainKeyFor(int virtualKey) {
+    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) return '0' + (virtualKey - kNumpad0);
+    if (virtualKey == kNumpadAdd) return vk::OemPlus;
+    if (virtualKey == kNumpadSubtract) return vk::OemMinus;
+    if (virtualKey == kNumpadDivide) return vk::OemSlash;
+    return virtualKey;
+}
 
 }  // namespace
 
@@ -97,12 +110,13 @@
 }
 
 std::optional<int> AcceleratorCommand(int virtualKey, int modifiers) {
+    const int mainKey = MainKeyFor(virtualKey);
     for (const Accelerator& accelerator : AcceleratorTable()) {
         // Modifiers must match exactly. Ctrl+Shift+Z (1 | 4 = 5) finds Redo rather than the
         // Ctrl-only Undo, and Ctrl+Alt+Z (3) finds nothing.
-        if (accelerator.virtualKey == virtualKey && accelerator.modifiers == modifiers) return accelerator.commandId;
+        if (accelerator.virtualKey == mainKey && accelerator.modifiers == modifiers) return accelerator.commandId;
     }
-    // The result is nullopt for any key and modifier pair the table does not list.
+    // The result is nullopt for any main key and modifier pair the table does not list.
     return std::nullopt;
 }
 
